The checks on a platform named on the command line leave gaps: nothing covers other arguments after the platform's value, or --platform without a value. Cover both, and check that such command lines lead to the right platform list, so the user's choice stays respected.

The table for argumentsNamePlatform has three rows that expect true, and in each of them the platform's value is the last argument. A search that looked only at the last two arguments would satisfy those rows, yet it would miss "-platform xcb -style fusion", which is an ordinary way to start the program. The missing value is also pinned only for the single-dash spelling, although the function accepts --platform too.

The second gap is between two functions. The result of argumentsNamePlatform is meant for PlatformRequest::platformArgument, and preferredPlatforms then returns either a list or nullopt. What matters to the user is the outcome of both together, so I want one test that starts from real arguments and ends at the list. More table rows alone would not show that, because the table stops at a bool. I keep the request the same throughout, with no platform variable and the display ":0", so that only the arguments can change the answer.

With the five arguments "dudiraridav", "-platform", "xcb", "-style", "fusion", the table should expect true. With "dudiraridav", "--platform" it should expect false, just as it does for "-platform". In the combined test, "-platform wayland -style fusion" has to give no list, because the user's choice wins. "-style fusion" alone has to give "xcb;wayland", and so does a trailing "-platform", since without a value it names nothing. The last case is worth having because an incomplete argument should not quietly switch off the preference for X11.

All of these expectations follow from the documented contract, so the program itself needs no change. A small lambda builds the request from the arguments, which keeps each expectation down to a command line and its outcome. I check the empty result with has_value() and compare the list as a std::string, so a failure probably reads clearly without extra messages.

@@ -41,7 +41,9 @@
         {{"dudiraridav", "-platform", "xcb"}, true},
         {{"dudiraridav", "--platform", "wayland"}, true},
         {{"dudiraridav", "-style", "fusion", "-platform", "offscreen"}, true},
+        {{"dudiraridav", "-platform", "xcb", "-style", "fusion"}, true},
         {{"dudiraridav", "-platform"}, false},
+        {{"dudiraridav", "--platform"}, false},
         {{"-platform", "xcb"}, false},
         {{"dudiraridav", "-platformtheme", "gtk3"}, false},
         {{"dudiraridav", "--funds", "-platform.csv"}, false},
@@ -49,6 +51,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(argumentsNamePlatform(static_cast<int>(c.argv.size()), c.argv.data()), c.names)
             << c.argv.size() << " arguments, the last " << c.argv.back();
+}
+
+// From the arguments to the list: a platform named with its value leaves Qt's choice alone, while
+// other arguments, or -platform without a value, still give the preferred list.
+TEST(DesktopPlatform, CommandLineDecidesWhetherTheListIsGiven) {
+    const auto platformsFor = [](const std::vector<const char*>& argv) {
+        PlatformRequest request;
+        request.platformArgument =
+            argumentsNamePlatform(static_cast<int>(argv.size()), argv.data());
+        request.x11Display = ":0";
+        return preferredPlatforms(request);
+    };
+    const std::string preferred = "xcb;wayland";
+    EXPECT_FALSE(
+        platformsFor({"dudiraridav", "-platform", "wayland", "-style", "fusion"}).has_value());
+    EXPECT_EQ(platformsFor({"dudiraridav", "-style", "fusion"}), preferred);
+    EXPECT_EQ(platformsFor({"dudiraridav", "-style", "fusion", "-platform"}), preferred);
 }
 
 // The three wayland names return false, and every other listed name returns true.
